The value table is meant to cost only the rows on screen, however long the recording is, but the bench never measures that. It times opening the table and building its rows, so a slowdown when a user drags the scroll bar through a long recording would go unnoticed. Please measure filling a screenful of rows at places spread over the whole table, on one grid, on two grids and on the 62.5 M sample channels. Report the slowest page against a 60 Hz frame, and give a plain number formatting cost to compare with. Existing cases should keep measuring what they do now.

The table dialog's whole promise is that a recording of millions of samples costs nothing but the rows shown. The bench covers only half of it. BM_ShowAsTable constructs the dialog and reports open_s, peak_MB and goal_met, and its registration asks for 10'000'000 and 62'500'000 samples. Nothing in that case asks for the text of a row far down the table, which is what a user triggers with each movement of the scroll bar.

The gap matters because the dialog keeps little in memory by doing work later. For channels on one grid, it computes row positions when they are asked for, and for channels on different grids it finds samples by binary search. A change that makes opening cheaper by moving work into row filling would improve every number BM_ShowAsTable prints while scrolling gets worse. I want a case that would show this trade.

The entry point to time is FillCells, which is public and takes a column range and a row range. Its contract says that a negative last column means the last one, so passing 0 and -1 covers the time column and every curve. The grid itself asks its host for the visible rows through an event, but going through that would mix repainting and event delivery into the number. Calling FillCells directly isolates the dialog's own share.

A page needs a fixed height so that results compare between runs and machines. I take 40 rows, which is a plausible window height and below the 180 rows that the virtual grid stores at most. The dialog is never shown in the bench, so the grid may hold fewer rows than that. I therefore print the grid's allocated row count as stored_rows, and a reader can see whether the page really fits.

The choice of pages decides whether the measurement means anything. Filling the same page again would run entirely from warm caches, and stepping forward page by page would stay close to the previous binary search. PageStart instead multiplies the jump number by the golden ratio's fractional part, keeps the fraction and scales it to the table. Successive pages then land far apart, they cover the table evenly, and the sequence is the same in every run without a random generator.

With 10,000,000 rows, jump 0 starts at row 0 and fills rows 0 to 39. Jump 1 starts at row 6,180,315, and jump 2 goes back to row 2,360,670. With 62,500,000 rows, jump 1 starts at row 38,627,099. The present bench has no counterpart for any of these: for both lengths it stops its clock once the dialog is built and the row count is read.

The end of the table needs care, because a page that runs past it would fill fewer rows and look cheap. The fraction is below 1 and is multiplied by the row count less 40, so the last row of a page always lies inside a table longer than one page. For a table shorter than a page, the span is held at 0 and each jump starts at row 0. FillCells clamps its range by contract, so that case is harmless too.

An average over 1000 jumps would hide a single page that stalls, and the stall is what a user feels. The loop therefore times each call and keeps the largest value, printed as slowest_ms. The goal is one frame at 60 Hz, about 16.7 ms: a slowest page of 5 ms gives goal_met 1, and one of 20 ms gives 0. The scheduler can disturb a single sample, so a lone failure deserves a second run before anyone hunts for a cause.

I fix the iteration count at 1000, much as BM_ShowAsTable fixes its own at 3. Without it, the library would call the function repeatedly to find a suitable count, and each call makes a window and opens a table over at least ten million samples. A fixed count also means that the slowest of 1000 pages is compared with the slowest of 1000 pages, whereas a maximum over a varying number of samples would drift with that number.

Three channel sets are worth covering. Set 0 is the common recording with all channels on one grid, and set 1 has two grids, where the dialog probably needs its lists of rows. Set 2 is the 62.5 M sample recording, whose page time should stay close to that of set 0. TableChannels maps the argument to the channels and passes on the null that LongChannels gives when memory is short, and the new case then skips with the message that BM_ShowAsTable uses.

The window setup needs a small rearrangement. MakeWindow takes a set number and reads Channels(set), so BM_ShowAsTable repeats the same creation lines for its own list. A third copy for the new case would be one too many. I let MakeWindow take the channel list and keep the int form as a thin overload, so calls with a set number still get the same window. BM_ShowAsTable builds its window before its clock starts, so its timing does not change.

The order of registration is deliberate. BM_FillShownRows comes directly after BM_ShowAsTable, whose last argument is the long recording, and LongChannels probably keeps the channels it made last. The 4 GB would then be written once for both cases. To make sure both ask for the same length, the number becomes kLongSamples and is used in both places. The reported argument of BM_ShowAsTable remains 62500000.

A bare time per page says little without something to compare it with. BM_FormatPageBound formats a page of the one-grid set with snprintf: a time and eight values for each of 40 rows, which makes 360 texts, at the same jump positions. It is a yardstick and not a strict lower limit, because the dialog also picks units and prefixes and stores the texts in cells. A large multiple of it would point to searching or cell handling as the cost.

There is no unit test to write, since this file is itself the measurement. What should be checked on a first run is that stored_rows is at least 40, because otherwise the page is partly dropped and the time flatters the dialog. After that, sets 0 and 2 should be compared: both have nine columns, so a clear difference between them would mean that filling depends on the length of the recording.

@@ -5,6 +5,9 @@
 // Opening the table (Show as Table) on 8 channels of 10 M and of 62.5 M samples (640 MB and 4 GB) on one
 // grid: the goal is under 0.3 s and 20 MB of resident memory beyond the samples for 4 GB; the 4 GB
 // channels are made only where the machine has the memory, else the case says why it is skipped.
+// Filling the rows on screen after jumps over the whole table, as dragging its scroll bar does, on both
+// sets of 10 M samples and on the 4 GB channels: the goal is that the slowest page takes less than one
+// frame at 60 Hz however long the recording is; the yardstick is one snprintf for each cell of a page.
 #include "bench/proc_bytes.h"
 #include "curvewnd/cursor_values_dlg.h"
 #include "curvewnd/curve_wnd.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr std::uint32_t kSamples = 10'000'000;
+constexpr std::uint32_t kLongSamples = 62'500'000;
+// The rows of one screenful of the table, and the time one may take to fill.
+constexpr std::int64_t kPageRows = 40;
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 QApplication& App()
 {
@@ -88,14 +96,34 @@
     return &channels;
 }
 
-std::unique_ptr<CTVRCurveWnd> MakeWindow(int set)
+// 0 and 1: the sets of Channels; 2: the 4 GB channels, null where the memory is lacking.
+const std::vector<std::unique_ptr<CTVRChannel>>* TableChannels(int set)
+{
+    return set == 2 ? LongChannels(kLongSamples) : &Channels(set);
+}
+
+// The first row of the page shown after jump k. Each jump goes a golden section further round the table,
+// so the pages spread evenly over all rows and none lies near the one before it.
+std::int64_t PageStart(std::int64_t k, std::int64_t rows)
+{
+    const double turns = static_cast<double>(k) * 0.6180339887498949;
+    const auto span = static_cast<double>(std::max<std::int64_t>(rows - kPageRows, 0));
+    return static_cast<std::int64_t>((turns - std::floor(turns)) * span);
+}
+
+std::unique_ptr<CTVRCurveWnd> MakeWindow(const std::vector<std::unique_ptr<CTVRChannel>>& channels)
 {
     App();
     auto wnd = std::make_unique<CTVRCurveWnd>();
     wnd->SetAutoRedraw(false, false);
     wnd->Create("bench", CTVRCurveWnd::kStyleVisible, CTVRRect(0, 0, 1920, 1080), nullptr);
-    for (const auto& ch : Channels(set)) wnd->AddChannel(ch.get(), 2, 2);
+    for (const auto& ch : channels) wnd->AddChannel(ch.get(), 2, 2);
     return wnd;
+}
+
+std::unique_ptr<CTVRCurveWnd> MakeWindow(int set)
+{
+    return MakeWindow(Channels(set));
 }
 
 void BM_BuildRowList(benchmark::State& state)
@@ -118,11 +146,7 @@
         state.SkipWithError("not enough free memory for the channels of this case");
         return;
     }
-    App();
-    auto wnd = std::make_unique<CTVRCurveWnd>();
-    wnd->SetAutoRedraw(false, false);
-    wnd->Create("bench", CTVRCurveWnd::kStyleVisible, CTVRRect(0, 0, 1920, 1080), nullptr);
-    for (const auto& ch : *channels) wnd->AddChannel(ch.get(), 2, 2);
+    const auto wnd = MakeWindow(*channels);
     double seconds = 0.0;
     std::uint64_t peak = 0;
     for (auto _ : state) {
@@ -143,7 +167,55 @@
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["goal_met"] = seconds < 0.3 && peak < 20e6 ? 1 : 0;
 }
-BENCHMARK(BM_ShowAsTable)->Arg(10'000'000)->Arg(62'500'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ShowAsTable)->Arg(10'000'000)->Arg(kLongSamples)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Registered after BM_ShowAsTable, whose last case makes the 4 GB channels this one ends with.
+void BM_FillShownRows(benchmark::State& state)
+{
+    const auto* channels = TableChannels(static_cast<int>(state.range(0)));
+    if (channels == nullptr) {
+        state.SkipWithError("not enough free memory for the channels of this case");
+        return;
+    }
+    const auto wnd = MakeWindow(*channels);
+    CTVRCurveTableDialog dialog(1, wnd.get());
+    const std::int64_t rows = dialog.GetRowCount();
+    std::int64_t jump = 0;
+    double slowest = 0.0;
+    for (auto _ : state) {
+        const std::int64_t first = PageStart(jump++, rows);
+        const auto t0 = std::chrono::steady_clock::now();
+        dialog.FillCells(0, -1, first, first + kPageRows - 1);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+        slowest = std::max(slowest, taken.count());
+    }
+    // Below kPageRows the grid held only a part of each page.
+    state.counters["stored_rows"] = static_cast<double>(dialog.Grid().GetAllocatedRows());
+    state.counters["slowest_ms"] = slowest * 1e3;
+    state.counters["goal_met"] = slowest < kFrameSeconds ? 1 : 0;
+}
+BENCHMARK(BM_FillShownRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// The texts of the same pages of set 0: the time and eight values a row.
+void BM_FormatPageBound(benchmark::State& state)
+{
+    const auto& channels = Channels(0);
+    std::int64_t jump = 0;
+    char text[64];
+    for (auto _ : state) {
+        const std::int64_t first = PageStart(jump++, kSamples);
+        for (std::int64_t row = first; row < first + kPageRows; ++row) {
+            const auto i = static_cast<std::uint32_t>(row);
+            std::snprintf(text, sizeof(text), "%.6f", channels[0]->GetXAt(i));
+            benchmark::DoNotOptimize(&text[0]);
+            for (const auto& ch : channels) {
+                std::snprintf(text, sizeof(text), "%.6f", ch->StoredValueAt(i));
+                benchmark::DoNotOptimize(&text[0]);
+            }
+        }
+    }
+}
+BENCHMARK(BM_FormatPageBound)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 void BM_StdMergeBound(benchmark::State& state)
 {
